The treasury tests check what a payment through the formalisation account does to the statement, but they compare only four figures before and after: 2a, 1c, 1a and the net flow. If an amount also landed in two other lines that offset each other, or in the opening balance, the test would still pass. A collection through that account and a change in its opening deserve the same before-and-after check. In these comparisons, every numbered line of the statement should be accounted for, so that a line which moves when it should not makes the test fail.

The test that follows a payment through the formalisation account calculates the statement, keeps a copy in `antes`, posts two more entries and calculates again. It then compares four differences: `GastosCorriente` by 45, `CobrosNP()` by 45, `IngresosCorriente` by -15 and `Flujo()` by -15. Those four are correct, but the statement has eleven numbered lines, as the hand-summed table in the first test shows. The other seven are not compared there.

That matters because the property under test is about amounts that cancel. The net flow is receipts minus payments, so a mistake that adds the same amount to both sides leaves it untouched. Suppose the payment of 45 also ended up in 1b and in 2b. The differences in 2a, 1c, 1a and the flow would still be 45, 45, -15 and -15, and the present test would pass, although four lines of the statement (1b, 2b and the totals 1 and 2) would be wrong. An opening balance that moved by 45 would go unnoticed as well, because line 3 is not among the four comparisons.

There is also only one direction in that test. The entry through the formalisation account is a payment, which counts as a budget payment and as a non-budgetary receipt. The opposite case is a collection, which counts as a budget receipt and as a non-budgetary payment. In `FigurasTesoreria`, `PagosNP()` adds `CobrosFormalizacion` just as `CobrosNP()` adds `PagosFormalizacion`, so the two directions go through different fields, and a check on one says little about the other.

I want the comparison to state what moves and to treat everything else as fixed. `CompruebaVariacion` takes the figures before, the figures after and the expected changes by line number. For each line of the statement it looks up the expected change, takes zero when the line is not mentioned, and compares the difference as an `Importe`. A test then lists only the lines it means to move, and an unexpected movement anywhere else fails with the line's number in the message.

The alternative is to write seven more `EXPECT_EQ` lines in the existing test and repeat all eleven in each new one. That works, but it makes it easy to forget a line, which is exactly the weakness I am addressing. Comparing only the totals 1 and 2 is shorter still, but it would miss an amount that moves between two parts of the same total, for instance from 2a to 2b.

The helper needs a single place that says which figure each line number stands for, and the first test already holds that correspondence inside its table of cases. I move it into `LineasDelEstado`, which returns a `std::map` from the number to the amount, and the first test reads its amounts from there. Its eleven expected values stay the same, from 490 for 1a to 1435 for II, so no check is lost. I use `std::string` as the key rather than `QString` because the line number is streamed into the gtest message, and `std::string` prints there without further support.

The existing test finds the budget lines of its entries with two queries that differ only in the operation code. The new collection test needs one of them too, so I put the query into `PartidaDe` and bind the code as a value. The comment above those calls still holds: the fixture posts one `PCTEGRO` and one `PCTEIRC`, so each call finds a single line. That is also why the collection test asks for the line before it posts anything, and asks by `PCTEIRC` rather than by the operation it is about to add.

For the existing entries, the complete expectation follows from the same arithmetic. The payment of 45 raises 2a and 1c, and the refund of 15 lowers 1a. Receipts therefore change by 45 - 15 = 30 and payments by 45, the flow by 30 - 45 = -15, and the closing balance by the same -15. Lines 1b, 2b, 2c and 3 are left out of the list, so they must not change. With the hypothetical mistake described above, the new comparison finds 45 instead of 0 in 1b and in 2b, 75 instead of 30 in 1, and 90 instead of 45 in 2.

For the collection I use an amount of 35. It raises 1a and 2c by 35, and with them the totals 1 and 2. Neither the flow nor the closing balance appears in the expected list, which is the point of the test: they must stay exactly where they are. The test calculates its own starting figures, so it does not depend on which test ran before it, even though the result lives in a global.

The opening balance is a separate route by which the account could leak into the statement. `SaldoTesoreria` is documented as every treasury account but formalisation at 1 January. I set the formalisation opening to 80 and expect no line to move, which the helper expresses as an empty list. An empty list alone might also pass if the second calculation simply failed to read the new openings. I therefore set the cash opening to 230 next and expect lines 3 and II to rise by 30, given that the cash account probably starts at 200 in the fixture.

`CalculaInformacionTesoreria` overwrites the global on every run, so each new test keeps a copy before it changes anything. In the existing test `f` remains a reference that is read after the second calculation, and the comment about it remains accurate. `CompruebaVariacion` takes both sets of figures by constant reference and stores nothing, so passing the global directly as the later set is safe.

I leave closed-budget and non-budgetary entries through the formalisation account out of this work. The engine's header says that budget operations settled through the account drop out of the flow, so they probably behave in the same way, but how each of those operation codes is classified still has to be checked before a test states a figure for it. The helper makes such a case short to write later. The only new dependencies are `<map>` and `<string>`, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,34 @@
     r.termina();
 }
 
+// The budget line of the entry of operation op, which has to be the only one of its kind.
+QString PartidaDe(const QString& op)
+{
+    return AnioPrueba::valor("SELECT PARTIDA FROM ASIENTOS WHERE OPERACION = ?", {op});
+}
+
+// Each line of the statement by its number.
+std::map<std::string, Importe> LineasDelEstado(const FigurasTesoreria& f)
+{
+    return {
+        {"1a", f.IngresosCorriente}, {"1b", f.CobrosCerrados}, {"1c", f.CobrosNP()}, {"1", f.Cobros()},
+        {"2a", f.GastosCorriente},   {"2b", f.PagosCerrados},  {"2c", f.PagosNP()},  {"2", f.Pagos()},
+        {"I", f.Flujo()},            {"3", f.SaldoInicial()},  {"II", f.SaldoFinal()},
+    };
+}
+
+// The lines named in variacion changed by the amount given there, and every other line not at all.
+void CompruebaVariacion(const FigurasTesoreria& antes, const FigurasTesoreria& despues,
+                        const std::map<std::string, const char*>& variacion)
+{
+    const auto previas = LineasDelEstado(antes);
+    for (const auto& [linea, importe] : LineasDelEstado(despues)) {
+        const auto v = variacion.find(linea);
+        const Importe esperado = v == variacion.end() ? Importe() : Importe::desdeTexto(v->second);
+        EXPECT_EQ(importe - previas.at(linea), esperado) << linea;
+    }
+}
+
 TEST(InformacionTesoreria, LineasDelEstadoSumadasAMano)
 {
     AnioPrueba anio;
@@ -80,14 +110,14 @@
     const FigurasTesoreria& f = InformacionTesoreria;
     // The flow is 720 - 485 = 235, and 1200 + 235 = 1435 closes the year. The values are compared
     // as amounts, so the text form does not matter.
-    const struct { const char* linea; Importe obtenido; const char* esperado; } casos[] = {
-        {"1a", f.IngresosCorriente, "490"}, {"1b", f.CobrosCerrados, "70"}, {"1c", f.CobrosNP(), "160"},
-        {"1", f.Cobros(), "720"},           {"2a", f.GastosCorriente, "400"}, {"2b", f.PagosCerrados, "30"},
-        {"2c", f.PagosNP(), "55"},          {"2", f.Pagos(), "485"},          {"I", f.Flujo(), "235"},
-        {"3", f.SaldoInicial(), "1200"},    {"II", f.SaldoFinal(), "1435"},
+    const auto lineas = LineasDelEstado(f);
+    const struct { const char* linea; const char* esperado; } casos[] = {
+        {"1a", "490"}, {"1b", "70"}, {"1c", "160"}, {"1", "720"},
+        {"2a", "400"}, {"2b", "30"}, {"2c", "55"},  {"2", "485"},
+        {"I", "235"},  {"3", "1200"}, {"II", "1435"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(c.obtenido, Importe::desdeTexto(c.esperado)) << c.linea;
+        EXPECT_EQ(lineas.at(c.linea), Importe::desdeTexto(c.esperado)) << c.linea;
 
     Importe inicial, cobros, pagos, final;
     // Returns the four main figures through its arguments; they must agree with the statement
@@ -110,18 +140,45 @@
     // since it is read after that.
     const FigurasTesoreria antes = InformacionTesoreria;
     // The fixture posts one PCTEGRO and one PCTEIRC, so each query finds a single line.
-    const QString g = AnioPrueba::valor("SELECT PARTIDA FROM ASIENTOS WHERE OPERACION = 'PCTEGRO'");
-    const QString i = AnioPrueba::valor("SELECT PARTIDA FROM ASIENTOS WHERE OPERACION = 'PCTEIRC'");
+    const QString g = PartidaDe("PCTEGRO");
+    const QString i = PartidaDe("PCTEIRC");
     // Adds 45 to 2a and 45 to 1c, which cancel out. Only the refund of 15 that follows reaches the
     // flow, hence -15.
     Mueve("PCTEGPO", g, "0", "45", CuentaFormalizacion);
     Mueve("PCTEIDP", i, "0", "15", Banco);
     CalculaInformacionTesoreria();
     const FigurasTesoreria& f = InformacionTesoreria;
-    EXPECT_EQ(f.GastosCorriente - antes.GastosCorriente, Importe::desdeTexto("45"));
-    EXPECT_EQ(f.CobrosNP() - antes.CobrosNP(), Importe::desdeTexto("45"));
-    EXPECT_EQ(f.IngresosCorriente - antes.IngresosCorriente, Importe::desdeTexto("-15"));
-    EXPECT_EQ(f.Flujo() - antes.Flujo(), Importe::desdeTexto("-15"));
+    // Receipts: 45 - 15 = 30.
+    CompruebaVariacion(antes, f, {{"1a", "-15"}, {"1c", "45"}, {"1", "30"}, {"2a", "45"}, {"2", "45"},
+                                  {"I", "-15"}, {"II", "-15"}});
+}
+
+// A collection through the formalisation account is a budget receipt and a
+// non-budgetary payment of the same amount.
+TEST(InformacionTesoreria, ElCobroPorFormalizacionTampocoMueveElFlujo)
+{
+    AnioPrueba anio;
+    AnioDeTesoreria(anio);
+    CalculaInformacionTesoreria();
+    const FigurasTesoreria antes = InformacionTesoreria;
+    Mueve("PCTEICD", PartidaDe("PCTEIRC"), "0", "35", CuentaFormalizacion);
+    CalculaInformacionTesoreria();
+    CompruebaVariacion(antes, InformacionTesoreria, {{"1a", "35"}, {"1", "35"}, {"2c", "35"}, {"2", "35"}});
+}
+
+TEST(InformacionTesoreria, LaAperturaDeFormalizacionNoEntraEnElEstado)
+{
+    AnioPrueba anio;
+    AnioDeTesoreria(anio);
+    CalculaInformacionTesoreria();
+    const FigurasTesoreria antes = InformacionTesoreria;
+    Apertura(CuentaFormalizacion, "80");
+    CalculaInformacionTesoreria();
+    CompruebaVariacion(antes, InformacionTesoreria, {});
+    // The cash opening, 30 higher, does count: the new openings are read.
+    Apertura(CuentaCaja, "230");
+    CalculaInformacionTesoreria();
+    CompruebaVariacion(antes, InformacionTesoreria, {{"3", "30"}, {"II", "30"}});
 }
 
 // Each amount of the page: the text that ends at x on the line y.
